One of the install-pack tests, the one with an unusable pack address, records the installer's log lines without taking the fixture's lock. The installer may report from several threads at once, so this test has a data race on the vector that it checks afterwards. Its log collection should be as thread-safe as that of the other tests, and tests that need a different pack limit should not have to build their own reporting. The same test should also confirm the full result and that the published asset files arrive intact, since today it checks only the outcome and one log line.

The fixture has a clear rule, stated above `Game()`: the sinks append under `m_lock`, and the tests read the vectors without it once the run has returned. The test that sets `AssetsPackUrl` to "not an address" breaks the first half of that rule. It builds its own `ContentSinks`, and its `Log` callback calls `m_log.push_back(line)` with no lock. The contract of `ContentSinks` says that each member is called from the run's thread and from worker threads of the sync run and the pack, possibly at the same time, so this callback has to tolerate concurrent calls.

The reason for the separate sinks is the pack limit. `Game()` always passes `ContentTuning{1, 1, 2000}`, and 2000 is the number of missing files from which a pack is used. A test that wants the pack to be tried with a few small files needs a lower number, and the only way to get one is to construct `ModernGame` by hand. That brings along a copy of the log sink. The test with a limit of 10 copied the sink with its lock, while the test with a limit of 1 copied it without.

Adding the missing `std::lock_guard` would be enough to remove the race. I prefer to remove the reason for the copies, because the next test that wants another limit would otherwise have to repeat the same lambda and remember the same rule. `Game()` therefore takes the limit as a parameter with the default 2000, and both tests call it with their own number. The parameter is just the pack limit and not a whole `ContentTuning`, since the two hand-built games use the same first two values, 1 and 1, as the fixture does. Calls without an argument still produce `ContentTuning{1, 1, 2000}`.

Take two worker threads that log at the same moment. Under the present lines both enter `m_log.push_back` together. They can write to the same slot, or one can reallocate the vector while the other still writes to the old storage. The result is a lost line, a corrupted string or a crash, and it would show up only now and then. With the shared sink the second thread waits for `m_lock`, and both lines end up in `m_log`.

The two tests also gain the other sinks that `Game()` installs, which only append to vectors of the fixture under the same lock. The hand-built game with the limit of 1 passes `std::nullopt` for the older install, whereas `Game()` passes `m_legacy`. That is an optional which this test does not assign, so it should still be empty and the installer gets the same input. The test with the limit of 10 already passes `m_legacy`. In both tests the game becomes a temporary that lives until `InstallAsync` has returned, and neither test uses the object after that.

The test with the bad address is also weaker than its purpose. It checks that the outcome is `Done` and that a line starting with "[patch] pacote ignorado (ArgumentException: " was logged. A run that reported `Done` with `Downloaded` at 0 and left the assets folder empty would pass today. What matters when a pack is ignored is that the files come from the store after all.

So I compare the whole `ContentResult`: the step is `Assets`, the version "9.1.0", the game version "5.0.0" and `Downloaded` is 2, one for each missing asset file. These follow from the default versions of `PublishGame` and `PublishAssets` and from the two missing files that the existing comment mentions. The same faulty run with `Downloaded` at 0 then fails the comparison. I also read each file of `m_assetFiles` back from `ModernAssetsDir()` and compare its content, which covers a result that claims more than is on disk.

In the test with the limit of 10, the expectations below the run stay as they are, including the one that leaves `Downloaded` at 0. The limit itself has to stay at 10 there, because the default of 2000 would pass the pack over. I keep a short comment at both calls that says why the number differs from the default, since a bare `Game(10)` or `Game(1)` would not explain itself.

@@ -115,8 +115,9 @@
 
   // The sinks append under m_lock, while the tests read the vectors without it, so they may look
   // only after the run has returned. The callbacks keep a pointer to the fixture, which therefore
-  // has to outlive the game object.
-  ModernGame Game() {
+  // has to outlive the game object. The installer may report from several threads at once, so a
+  // test that needs another pack limit passes it here and does not build sinks of its own.
+  ModernGame Game(std::int32_t packMinMissing = 2000) {
     ContentSinks sinks;
     sinks.Log = [this](const std::string& line) {
       std::lock_guard lock(m_lock);
@@ -134,9 +135,9 @@
       std::lock_guard lock(m_lock);
       m_paced.emplace_back(step, requestsPerSecond);
     };
-    // The last tuning value is the number of missing files from which a pack is used. At 2000 the
-    // small installs of these tests stay with single downloads.
-    return ModernGame(m_layout, m_config, m_http, sinks, m_legacy, ContentTuning{1, 1, 2000});
+    // The last tuning value is the number of missing files from which a pack is used. At the
+    // default of 2000 the small installs of these tests stay with single downloads.
+    return ModernGame(m_layout, m_config, m_http, sinks, m_legacy, ContentTuning{1, 1, packMinMissing});
   }
 
   // The store gets m_gameFiles as it is at this moment; a later change to the map needs another
@@ -480,16 +481,9 @@
     }
   }
   m_config.Modern.Assets.AssetsPackUrl = m_server.BaseUrl() + "install/assets-pack.json";
-  ContentTuning tuning{1, 1, 10};
-  ContentSinks sinks;
-  sinks.Log = [this](const std::string& line) {
-    std::lock_guard lock(m_lock);
-    m_log.push_back(line);
-  };
-  // Built by hand and not through Game(), whose limit of 2000 would pass the pack over.
-  ModernGame game(m_layout, m_config, m_http, sinks, m_legacy, tuning);
-
-  ContentResult result = game.InstallAsync({});
+
+  // The default limit of 2000 would pass the pack over.
+  ContentResult result = Game(10).InstallAsync({});
 
   // Downloaded is left at 0: linked and extracted files do not count as downloads. The checks that
   // follow confirm that no single patch object was requested.
@@ -509,12 +503,21 @@
   PublishGame();
   PublishAssets();
   m_config.Modern.Assets.AssetsPackUrl = "not an address";
-  ContentSinks sinks;
-  sinks.Log = [this](const std::string& line) { m_log.push_back(line); };
+
   // A limit of 1 makes the two missing files enough for the pack to be tried; with the usual 2000
   // its address would not matter.
-  ModernGame game(m_layout, m_config, m_http, sinks, std::nullopt, ContentTuning{1, 1, 1});
-  EXPECT_EQ(game.InstallAsync({}).Outcome, ContentOutcome::Done);
+  ContentResult result = Game(1).InstallAsync({});
+
+  // Both files count as downloads, since the pack delivered none of them.
+  EXPECT_EQ(result, (ContentResult{.Outcome = ContentOutcome::Done,
+                                   .Step = ContentStep::Assets,
+                                   .Version = "9.1.0",
+                                   .Downloaded = 2,
+                                   .GameVersion = "5.0.0"}));
+  for (const auto& [path, content] : m_assetFiles) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(test::ReadFile(m_layout.ModernAssetsDir() / path), content);
+  }
   EXPECT_THAT(m_log, Contains(StartsWith("[patch] pacote ignorado (ArgumentException: ")));
 }
 
